Two of the collection tests check several folder arguments in a loop inside a single test. When one argument fails a fatal check, the arguments after it are never tried. When a non-fatal check fails for one of the accepted spellings of a folder, the report does not say which spelling was in use. Each accepted spelling and each refused name should run and be reported as a separate test case, with the same inputs and the same expectations as today. It is fine if the reported names of these two tests change as a result.

Both tests build one workspace and then loop over the `dir` arguments for `load_collection`. The first loop goes through "api", "/api" and "api/", which should all give the same folder. The second goes through "./api", "API", "api/users.http" and "nope", which should all be refused. The loops avoid repeating the checks, but googletest sees just one test in each case, so it can only report one result for three or four inputs.

This hurts in two ways. An `ASSERT_*` macro returns from the test function, so a fatal failure for one argument ends the whole loop. In addition, the first loop streams `dir` only into its `ASSERT_TRUE`. The `EXPECT_EQ` checks on the name, path, settings and request names print the two values and nothing about the argument that produced them.

Suppose "/api" stops loading. Today `ASSERT_TRUE` prints "/api: " and the error text, the function returns, and "api/" is never tried, so I cannot tell whether a trailing slash is broken too. Suppose instead that "/api" loads but the subfolder's path comes back as "/api/sub". The report then shows "/api/sub" against "api/sub", and I have to guess which of the three spellings was active. With one case per argument, "api/" runs whatever happens to "/api", and the failing case carries its parameter "/api" in the report.

The idiom googletest offers for this is a value-parameterized test: `TEST_P` with `GetParam()` and an `INSTANTIATE_TEST_SUITE_P` that lists the values. I considered `SCOPED_TRACE(dir)` inside the loops, which would be a smaller change. It would name the argument in every failure, but a fatal check would still skip the remaining arguments, so it solves only half of the problem. Replacing the `ASSERT_*` macros with `EXPECT_*` is not an option either, because the lines after them use the loaded folder, the error or the `sub` pointer and rely on those being valid.

I need two fixtures, `CollectionSpelling` and `CollectionRefusal`. Every `TEST_P` of a suite runs with every value instantiated for that suite, so a shared fixture would feed "nope" to the test that expects a loaded folder. I also do not call either of them `Collection`, because the remaining plain `TEST(Collection, ...)` keeps that name. I use `Collection` as the instantiation prefix instead, so the word still leads the reported names.

The parameter type is `std::string` for both fixtures. The first loop uses `const char*`, but googletest prints such a parameter with its address as well as its text, which is noise in a report. A `std::string` prints as just the quoted text. It converts to the `std::string_view` that `load_collection` takes, and it lets the expected message still be built by concatenation. For "nope" that is "No folder nope in the workspace", the same text the loop expects now. The streamed `dir` in the two assertions becomes redundant, because the report names the parameter, while the error text in `ASSERT_TRUE` stays useful and remains.

One side effect is that each case now creates its own `TempWorkspace` and fills it through `api_workspace`, where the loop reuses one for all its arguments. That means a few more small files per run, which is cheap, and no case can depend on what an earlier one did to the folder. The other side effect is the naming: the first test is reported as `Collection/CollectionSpelling.NamesRequestsByFileAndPosition/0` and so on up to `/2`. A filter of exactly `Collection.*` would no longer select these cases, so it still has to be checked whether any script uses one.

The checks themselves stay as they are: the same calls, the same expected values and the same order, only one indentation level shallower. The seven arguments are carried over unchanged into the two value lists, three accepted and four refused. An additional spelling or refused name later is then just one more value in the matching list.

@@ -26,35 +26,42 @@
   ws.write("api/.folder.json", R"({"variables": {"v": "1"}})");
 }
 
-TEST(Collection, NamesRequestsByFileAndPosition) {
+// The parameter is one accepted way to write the folder "api".
+class CollectionSpelling : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(CollectionSpelling, NamesRequestsByFileAndPosition) {
   TempWorkspace ws;
   api_workspace(ws);
-  for (const char* dir : {"api", "/api", "api/"}) {
-    auto folder = load_collection(ws.root(), dir);
-    ASSERT_TRUE(folder) << dir << ": " << folder.error().text();
-    EXPECT_EQ(folder->name, "api");
-    EXPECT_EQ(folder->path, "api");
-    EXPECT_EQ(folder->settings.variables, (StringMap{{"v", "1"}}));
-    EXPECT_EQ(request_names(*folder),
-              (std::vector<std::string>{"named", "List", "named 3", "users", "users 2", "users 3"}));
-    ASSERT_FALSE(folder->children.empty());
-    const auto* sub = std::get_if<CollectionFolder>(&folder->children.front());
-    ASSERT_NE(sub, nullptr);  // folders first; the malformed settings count as none
-    EXPECT_EQ(sub->path, "api/sub");
-    EXPECT_EQ(sub->settings, FolderSettings{});
-    EXPECT_EQ(std::get<CollectionRequest>(sub->children.at(0)).file, "api/sub/x.http");
-  }
+  auto folder = load_collection(ws.root(), GetParam());
+  ASSERT_TRUE(folder) << folder.error().text();
+  EXPECT_EQ(folder->name, "api");
+  EXPECT_EQ(folder->path, "api");
+  EXPECT_EQ(folder->settings.variables, (StringMap{{"v", "1"}}));
+  EXPECT_EQ(request_names(*folder),
+            (std::vector<std::string>{"named", "List", "named 3", "users", "users 2", "users 3"}));
+  ASSERT_FALSE(folder->children.empty());
+  const auto* sub = std::get_if<CollectionFolder>(&folder->children.front());
+  ASSERT_NE(sub, nullptr);  // folders first; the malformed settings count as none
+  EXPECT_EQ(sub->path, "api/sub");
+  EXPECT_EQ(sub->settings, FolderSettings{});
+  EXPECT_EQ(std::get<CollectionRequest>(sub->children.at(0)).file, "api/sub/x.http");
 }
 
-TEST(Collection, UnknownFoldersAndFilesAreRefused) {
+INSTANTIATE_TEST_SUITE_P(Collection, CollectionSpelling, ::testing::Values("api", "/api", "api/"));
+
+// The parameter is a name that no folder of the workspace has.
+class CollectionRefusal : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(CollectionRefusal, UnknownFoldersAndFilesAreRefused) {
   TempWorkspace ws;
   api_workspace(ws);
-  for (const std::string dir : {"./api", "API", "api/users.http", "nope"}) {
-    auto folder = load_collection(ws.root(), dir);
-    ASSERT_FALSE(folder) << dir;
-    EXPECT_EQ(folder.error().text(), "No folder " + dir + " in the workspace");
-  }
+  auto folder = load_collection(ws.root(), GetParam());
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error().text(), "No folder " + GetParam() + " in the workspace");
 }
+
+INSTANTIATE_TEST_SUITE_P(Collection, CollectionRefusal,
+                         ::testing::Values("./api", "API", "api/users.http", "nope"));
 
 TEST(Collection, WholeWorkspaceAndUnreadableFiles) {
   TempWorkspace ws;
